The tests for the qxbatch command line leave much of what it accepts unchecked. No accepted line uses `ports`, `read` or `phones write`. The values of `--out`, `--profile` and `--verify` are typed but never compared, and `isOfferedRate` is not tested at all. A parser that lost one of these values would still pass, although `--verify` decides whether a write is checked. Please cover those commands and values, the values a request keeps when options are left out, a one-entry phone range, a range without `--to`, and a bare port number beyond COM8. The program itself stays as it is.

The gap is easiest to see in the `write` case. The line `write COM1 COM2 --profile p.json --verify --settle 1.5 --set-mode address` is parsed, `run` is checked, and then the checks turn to the settle time and the other settings. The words `p.json` and `--verify` are on the line, but nothing compares what became of them. The same holds for `--out a.csv` in the `phones read` case, where the checks cover the command, the port and the two ends of the range.

That matters because these tests stand between the typed line and a real module. Suppose the parser accepted `--verify` but forgot to set `verify`. Under the present checks the `write` line still passes, because `run` is true and `settleMs` is 1500. Under the new checks, `QVERIFY(p.request.verify)` fails at once. The same reasoning applies to `profile`, which has to be `p.json`, and to `out`, which has to be `a.csv`.

I therefore sharpen the existing cases where the words are already typed, because a second parse of the same line would add nothing. For `write` I also compare the command and the two ports in their typed order. `Request` describes `ports`, `profile` and `out` as plain strings taken from the line, so comparing them with the literal words is a fair expectation.

Three commands still need a line of their own: `ports`, `read` and `phones write`. I put them in one slot, `otherCommands`, written in the same style of repeated `p = parse(...)` blocks. A table with a `Command` column would also work, but each command fills a different field, so most columns would be empty in most rows. It could also require the enum to be registered as a metatype, depending on the Qt version. Plain blocks avoid both problems.

As an example, `read 4 --out settings.json` is not parsed by any test today, so a mix-up between `Command::Read` and `Command::Write` for that word would go unnoticed. With the new slot it has to give `Command::Read`, the single port `COM4` and the output `settings.json`. I use the bare number 4 on purpose, so that the port conversion is exercised with another command as well. I give `--out` explicitly, because I do not want the test to claim anything about whether `read` can do without it.

For `phones write COM2 --file phones.csv` I expect `Command::PhonesWrite`, `COM2` and the file name. The file does not exist, and it probably does not need to: the `write` case is accepted with `p.json` in the same way, which suggests that parsing only records names and that the files are opened later. I do not check `phoneEntries`, since filling them is the business of that later step and not of the command line.

Values that are left out deserve a check as well. A flag that was always on would satisfy any test that only types the flag. So `optionsLeftOut` parses `identify COM1` and expects what `Request` starts with: a rate of 9600, a settle time of 0, `json` and `verify` false, no `setMode`, and empty `out`, `profile` and `file`. Together with the cases that type `--verify`, this pins the flag in both directions.

The phone range has two edges worth pinning. With `--from 7 --to 7` the two ends are equal, and the rule refuses a `--from` greater than `--to`, so this is a valid range of one entry and both fields must be 7. A comparison that refused equal ends by mistake would be caught here. I keep `--out` on this line too, so that the case depends on the range alone.

The other edge is `phones read COM1 --from 1`. The present table has a row with no range at all, but none with half a range. `to` starts at 0 in `Request`, so the line has to be refused whether the parser notices the missing `--to` or merely finds 1 greater than 0. I only ask that the text name `--from`, which both explanations allow, because I do not want to fix which of the two messages the user gets.

For ports, the table refuses `identify COM9` but has no row for the bare form. Since a bare number becomes a COM name, `identify 9` should meet the same limit, and a conversion that skipped the limit would let it through. The row asks for `9` in the message rather than `COM9`, since the text may repeat the word as typed. That is a weak check on the wording, so the real value of this row lies in the refusal and its exit code.

Finally, the helper functions get direct checks. `lineTailFor` gains `7E2`, which must give `e,7,2`, and `9N1`, which must give no tail, just as `--line 9N1` is refused in the table. `isOfferedRate` is declared beside it and gets its own slot: 9600 and 115200 are offered and 9601 is not. I leave out other rates, because the full list belongs to the program and still has to be checked there. The comment at the top names the functions under test, so it has to mention `isOfferedRate` and the new slots too.

@@ -1,8 +1,10 @@
 /*
- * Tests parseCommandLine and lineTailFor without opening any port. parse puts in a program name
- * and splits the line on spaces. acceptedRequests checks how ports, rate, line settings, ranges
- * and options end up in the Request. usageErrors checks that each refusal exits with code 2, names
- * the offending word and carries the usage text.
+ * Tests parseCommandLine, lineTailFor and isOfferedRate without opening any port. parse puts in a
+ * program name and splits the line on spaces. acceptedRequests checks how ports, rate, line
+ * settings, ranges and options end up in the Request. otherCommands does so for ports, read and
+ * phones write, and optionsLeftOut checks what the Request holds when no option is given.
+ * usageErrors checks that each refusal exits with code 2, names the offending word and carries the
+ * usage text.
  */
 #include "request.h"
 
@@ -40,15 +42,61 @@
         QCOMPARE(p.request.ports, QStringList{QStringLiteral("COM1")});
         QCOMPARE(p.request.from, 2);
         QCOMPARE(p.request.to, 20);
+        QCOMPARE(p.request.out, QStringLiteral("a.csv"));
+
+        // Equal ends make a range of one entry.
+        p = parse(QStringLiteral("phones read COM1 --from 7 --to 7 --out b.csv"));
+        QVERIFY(p.decision.run);
+        QCOMPARE(p.request.from, 7);
+        QCOMPARE(p.request.to, 7);
 
         p = parse(QStringLiteral("write COM1 COM2 --profile p.json --verify --settle 1.5 --set-mode address"));
         QVERIFY(p.decision.run);
+        QCOMPARE(p.request.command, Command::Write);
+        QCOMPARE(p.request.ports, (QStringList{QStringLiteral("COM1"), QStringLiteral("COM2")}));
+        QCOMPARE(p.request.profile, QStringLiteral("p.json"));
+        QVERIFY(p.request.verify);
         // --settle takes seconds with a fraction, so 1.5 gives 1500 ms.
         QCOMPARE(p.request.settleMs, 1500);
         QCOMPARE(p.request.setMode, std::optional(WorkingMode::AddressSetting));
         QCOMPARE(p.request.lineTail, QStringLiteral("n,8,1"));   // the default
         // With no --baud given, the rate defaults to 9600.
         QCOMPARE(p.request.baud, 9600);
+    }
+
+    void otherCommands()
+    {
+        ParsedCommandLine p = parse(QStringLiteral("ports"));
+        QVERIFY(p.decision.run);
+        QCOMPARE(p.request.command, Command::Ports);
+        QVERIFY(p.request.ports.isEmpty());
+
+        p = parse(QStringLiteral("read 4 --out settings.json"));
+        QVERIFY(p.decision.run);
+        QCOMPARE(p.request.command, Command::Read);
+        QCOMPARE(p.request.ports, QStringList{QStringLiteral("COM4")});
+        QCOMPARE(p.request.out, QStringLiteral("settings.json"));
+
+        p = parse(QStringLiteral("phones write COM2 --file phones.csv"));
+        QVERIFY(p.decision.run);
+        QCOMPARE(p.request.command, Command::PhonesWrite);
+        QCOMPARE(p.request.ports, QStringList{QStringLiteral("COM2")});
+        QCOMPARE(p.request.file, QStringLiteral("phones.csv"));
+    }
+
+    // What is not on the line keeps the value that a Request starts with.
+    void optionsLeftOut()
+    {
+        const ParsedCommandLine p = parse(QStringLiteral("identify COM1"));
+        QVERIFY(p.decision.run);
+        QCOMPARE(p.request.baud, 9600);
+        QCOMPARE(p.request.settleMs, 0);
+        QVERIFY(!p.request.json);
+        QVERIFY(!p.request.verify);
+        QVERIFY(!p.request.setMode);
+        QVERIFY(p.request.out.isEmpty());
+        QVERIFY(p.request.profile.isEmpty());
+        QVERIFY(p.request.file.isEmpty());
     }
 
     void usageErrors_data()
@@ -59,6 +107,7 @@
         QTest::newRow("unknown command") << "flash COM1" << "flash";
         QTest::newRow("no port") << "identify" << "";
         QTest::newRow("port beyond COM8") << "identify COM9" << "COM9";
+        QTest::newRow("bare number beyond COM8") << "identify 9" << "9";
         QTest::newRow("relative path") << "identify ttyUSB0" << "ttyUSB0";
         // COM2 and 2 name the same port, so the port counts as given twice.
         QTest::newRow("same port twice") << "identify COM2 2" << "";
@@ -67,6 +116,8 @@
         QTest::newRow("write without profile") << "write COM1" << "--profile";
         QTest::newRow("phones on two ports") << "phones read COM1 COM2 --from 1 --to 2" << "";
         QTest::newRow("phones read without range") << "phones read COM1" << "--from";
+        // Half a range is no range either.
+        QTest::newRow("phones read without --to") << "phones read COM1 --from 1" << "--from";
         // A range whose --from is greater than its --to is refused, and the message names --from.
         QTest::newRow("phones range backwards") << "phones read COM1 --from 5 --to 2" << "--from";
         QTest::newRow("phones write without file") << "phones write COM1" << "--file";
@@ -94,6 +145,16 @@
         // line.
         QCOMPARE(lineTailFor(QStringLiteral("8N")), std::nullopt);
         QCOMPARE(lineTailFor(QStringLiteral("8M1")), std::nullopt);
+        // The forms that --line takes and refuses in the tests above.
+        QCOMPARE(lineTailFor(QStringLiteral("7E2")), std::optional(QStringLiteral("e,7,2")));
+        QCOMPARE(lineTailFor(QStringLiteral("9N1")), std::nullopt);
+    }
+
+    void offeredRates()
+    {
+        QVERIFY(isOfferedRate(9600));   // the default
+        QVERIFY(isOfferedRate(115200));
+        QVERIFY(!isOfferedRate(9601));
     }
 };
 
